In the SSE2 table, `widen_bytes` and `gradient_directions` handle pixel bytes four at a time: `load_bytes` reads four bytes for each vector, and `store_bytes` packs one vector and writes four. An SSE2 register holds sixteen bytes, so the baseline set spends extra loads, unpacks, packs and stores on these two kernels. In both kernels, please move sixteen bytes per load or store for as long as sixteen pixels remain. Results must stay bit for bit the same for any length, no byte or float past the given count may be touched, and the other kernels of the table stay as they are.

The `Vec` operations that these two kernels use to convert between bytes and floats work on one vector, which is four pixels. `load_bytes` brings in four bytes through `_mm_cvtsi32_si128`, interleaves them with zeros twice and converts the result. `store_bytes` goes the other way: it converts one vector, packs it against zeros, packs it again and writes four bytes from an `int`. For sixteen pixels, that makes four small loads with eight unpacks, or four small stores with eight packs. One unaligned 128-bit access covers the same sixteen bytes, and the work in between shrinks to six unpacks when widening or three packs when narrowing.

Two kernels in the table are plain conversions of this sort: `widen_bytes` turns pixels into floats, and `gradient_directions` turns `gx` and `gy` into one code byte per pixel. For narrowing, `Vec` already has `store_bytes4`, which writes the bytes of four vectors in one store. There is no counterpart for loading, so I add `load_bytes4`. It loads sixteen bytes once, splits them into a low and a high half of eight words, splits each half again and converts the four results, with the lowest bytes going to `a`.

The obvious alternative is to change the loops of the shared kernels themselves. Those loops are compiled for every instruction set, so a call to `load_bytes4` there would oblige each set's `Vec` to provide one, and a set with wider vectors probably has a different best way to widen bytes. The gain I am after comes from the width of an SSE2 register, so I keep it in this set. The two new functions handle only whole groups of `4 * W` pixels and pass the remainder to the shared kernel of the same job. The handling of short rows therefore stays in one place.

Binding them needs some care, because `HALVANE_KERNEL_TABLE` fills each field with the function of the same name. A second `widen_bytes` in the enclosing namespace would make that name ambiguous, so the new functions get names of their own. The macro still builds a complete table, now inside a nested namespace, and `with_own_kernels` copies it and replaces two fields. A kernel added to the list later still reaches this table without further work here. I declare both tables `constexpr`, so the compiler must build them at compile time and no code can read the exported one before it is filled. `table` keeps its external linkage, because the header already declares it `extern`.

Take `widen_bytes` with `n` equal to 21 and a byte of 200 at index 9. Today that byte arrives in a group of four, is zero-extended to the integer 200 and becomes 200.0f. In the new function the first step loads bytes 0 to 15, and index 9 falls in the high half and lands in the second lane of `c`. It is zero-extended in the same way and again becomes 200.0f at `out + 9`. The loop then stops, since 16 + 16 exceeds 21, and the shared kernel receives the last five pixels with a count of 5.

For `gradient_directions`, with the same 21 pixels, the codes of pixels 0 to 15 now leave in one store instead of four, and the last five again go to the shared kernel. Each code still comes from `direction_of<Vec>` on the same `gx` and `gy`, so a pixel with both gradients at 3.0f keeps code 2, `kUpLeftDownRight`. With `n` below 16 the new loop does not run at all, and the whole call goes to the shared kernel. An `n` of 0 takes that path as well.

A test should compare both kernels with a scalar reference for lengths around the group size, such as 0, 3, 4, 15, 16, 17, 21, 32 and 35. The widening input should contain all byte values from 0 to 255, because values of 128 and above would expose a sign extension. The directions input should cover the four codes, zeros and NaN. Guard elements after the output would show that nothing past `n` is written.

@@ -1,4 +1,6 @@
-// Baseline kernels: SSE2 is part of every x86-64 CPU.
+// Baseline kernels: SSE2 is part of every x86-64 CPU. The kernels are the
+// shared ones, but for two that convert between bytes and floats: those are
+// this set's own, and move a whole register of bytes at a time.
 #include <emmintrin.h>
 
 #include "kernels.hpp"
@@ -44,6 +46,16 @@
         const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
         return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
     }
+    // Sixteen bytes in one load to four vectors, a's first.
+    static void load_bytes4(const std::uint8_t* p, T& a, T& b, T& c, T& d) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+        a = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+        b = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+        c = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+        d = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+    }
     static void store_bytes(std::uint8_t* p, T v) {
         const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(v), _mm_setzero_si128());
         const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
@@ -59,8 +71,40 @@
 
 #include "kernels_impl.hpp"
 
+// widen_bytes, sixteen pixels a load; the shared kernel takes the rest.
+void widen_bytes_by_sixteen(const std::uint8_t* in, float* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 * W <= n; i += 4 * W) {
+        T v[4];
+        Vec::load_bytes4(in + i, v[0], v[1], v[2], v[3]);
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < 4; ++k) Vec::store(out + i + k * W, v[k]);
+    }
+    widen_bytes(in + i, out + i, n - i);
+}
+
+// gradient_directions, sixteen codes a store; the shared kernel takes the rest.
+void gradient_directions_by_sixteen(const float* gx, const float* gy, std::uint8_t* codes, std::size_t n) {
+    const auto at = [&](std::size_t c) { return direction_of<Vec>(Vec::load(gx + c), Vec::load(gy + c)); };
+    std::size_t i = 0;
+    for (; i + 4 * W <= n; i += 4 * W)
+        Vec::store_bytes4(codes + i, at(i), at(i + W), at(i + 2 * W), at(i + 3 * W));
+    gradient_directions(gx + i, gy + i, codes + i, n - i);
+}
+
+// Every field bound to the shared kernel of its name.
+namespace shared {
+constexpr HALVANE_KERNEL_TABLE;
+}
+
+constexpr KernelTable with_own_kernels(KernelTable all) {
+    all.widen_bytes = widen_bytes_by_sixteen;
+    all.gradient_directions = gradient_directions_by_sixteen;
+    return all;
+}
+
 }  // namespace
 
-HALVANE_KERNEL_TABLE;
+constexpr KernelTable table = with_own_kernels(shared::table);
 
 }  // namespace tensor::simd::sse2
